The dispatch tests leave gaps in what they say about handler results. The table of mouse results is tried only against a press, although held, released and idle passes return results under the same rules. Nothing tries what EVENT_BLUR returns, which the dispatch must ignore. Several tests also look at just one or two of pressedGadget, changedGadget and focusGadget, so a wrong value in the third goes unnoticed. Cover the results of the six mouse events and of EVENT_BLUR, and have the sequence, focus and key tests check these three fields together.

The dispatch has two outputs: the events a gadget receives, and what the handlers' results leave in the context. The tests are thorough about the first output and patchy about the second. The sequence test compares the whole list of events at the end, but then looks only at pressedGadget. The test of a press on empty space looks at pressedGadget and focusGadget and leaves changedGadget out.

The clearest gap is in MouseResultsReportChangesOrTakeTheFocus. It has a good table of results, 0, 1, 5, -1 and -2, but it stores each of them only under EVENT_PRESS. The header of the dispatch gives one rule for EVENT_NONE up to EVENT_RELEASE_OUTSIDE: a positive result makes the pressed gadget the changedGadget, -1 takes the focus, and 0 or another negative value does nothing. A dispatch that read -1 on a press but ignored it on a click would pass this test today.

Take the row with -1 as an example. At present its gadget sits at x 100 and y 10, the press returns -1, and the test expects changedGadget to be null and focusGadget to be that gadget. After the release the loop moves on. The handler returns 0 for that release, so nothing is learned about results on a release.

With the wider table, the same row also runs along the path press, then click, with a gadget at (100, 100). The press pass at (105, 105) returns 0, so the three fields must be the gadget, null and null. The click then returns -1, and they must be the gadget, null and the gadget. Checking the press pass as well shows that the focus comes from the click and not from something earlier.

I describe each path as the list of events the gadget should receive, with the event under test at the end. The same list then does three jobs. It drives the passes, it names the event whose result is scripted, and it is the expected content of the log. No event occurs twice in a path, so comparing with path.back() is enough to tell when the scripted result applies.

To drive a path I need a function from an event to the pass that causes it. That is a small fixture member, passFor. It holds the left button for the press and the two held events, and moves the pointer to (600, 400) for the two outside events. The gadgets of the table form a grid of five columns and six rows with a step of 30 pixels, which ends far short of that point, so the pointer really is over nothing there.

EVENT_RELEASE_OUTSIDE could follow the press directly, by moving and releasing in a single pass. I put an outside hold before it, because that is how a pointer normally leaves a gadget and how the existing release test does it. EVENT_NONE needs the button to be up already, so its path goes through the click first.

The rows share one context, so the focus left by one row matters to the next. When a row takes the focus, the next row's press on a fresh gadget has to blur it. That is why the press pass can be expected to show a null focusGadget even right after the -1 row. The closing pass with the button up stays in the loop, since a path may end with the button held and the next press has to be a real transition.

For the three fields I add a tuple type, Reports, and a fixture member, reports, that reads them from the root context. The alternative is to write out three separate expectations in each test, and that length is probably why some of them were left out. A tuple compares all three in one line, and a failure prints the three pointers side by side. It does mean that DispatchTest becomes a class derived from GuiTest and is no longer an alias, but the tests keep their suite name.

The one-gadget sequence benefits from checking after every pass. A comparison at the end proves the order of the events but not which pass delivered each one. I turn its passes into a table of pointer, buttons and expected event, and compare the growing log each time. The final comparison with the literal numbers 1, 2, 3, 2, 4, 0, 0 stays, because it also pins the values of the event codes. That table keeps its own coordinates and does not use passFor, since the last pixel at (29, 29) matters there.

EVENT_BLUR needs a test of its own, because its result must have no effect at all. Focus is lost in two ways: another gadget is pressed, or the focus gadget answers a key with -1. For blur results 1, -1 and -2, the first way must leave the new gadget pressed, with no changedGadget and no focus. The second must leave changedGadget set, but because of the key's -1 and not because of the blur. The blur result -1 is the most telling value, since reading it like a mouse result would hand the focus straight back.

Some existing tests can say more with one extra pass. After a press on empty space the focus remains, so a key should still reach the gadget, and EVENT_KEY should be the only event it gets, because no gadget is pressed any more. In the hold test, returning inside after the outside hold should report the change again, and the click that follows returns 0 and should report none. After a key result, one more pass should clear changedGadget while the focus keeps whatever the key decided.

The test of an inactive focus gadget shows that it gets no key while hidden or disabled, and that focusGadget still points to it. What the retained focus is good for is not shown. Activating the gadget again and sending a key should deliver EVENT_KEY without a new press, and since this probe answers the key with 1, all three fields should then name it.

I stay away from two things. I do not assert hoverGadget in the press pass, because the context record describes it only for held and released passes. I also do not test a gadget that is disabled while the button is held on it, since I find no stated rule for that case. The checks I do write follow from the documented result rules and from the behaviour these tests already rely on, so they should hold with the dispatch as it stands, and no existing check is lost.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include <bevel/gui/dispatch.h>
@@ -13,17 +14,47 @@
 namespace {
 
 using Events = std::vector<int32_t>;
-using DispatchTest = GuiTest;
+
+// What a pass leaves in the context: pressedGadget, changedGadget, focusGadget.
+using Reports = std::tuple<Gadget*, Gadget*, Gadget*>;
+
+class DispatchTest : public GuiTest {
+protected:
+    Reports reports() const {
+        return {root->pressedGadget, root->changedGadget, root->focusGadget};
+    }
+    // The pass that gives the gadget pressed at (x, y) this mouse event, after the passes that
+    // lead up to it; outside is (600, 400), where no gadget may lie.
+    void passFor(int32_t event, int32_t x, int32_t y) {
+        const bool outside = event == EVENT_HOLD_OUTSIDE || event == EVENT_RELEASE_OUTSIDE;
+        const bool held = event == EVENT_PRESS || event == EVENT_HOLD_INSIDE ||
+                          event == EVENT_HOLD_OUTSIDE;
+        pass(outside ? 600 : x, outside ? 400 : y, held ? MOUSE_LEFT : 0);
+    }
+};
 
 TEST_F(DispatchTest, OneGadgetSeesPressHoldInsideOutsideClickThenNone) {
     Gadget* a = probeActive(root, 10, 10, 20, 20);
-    pass(15, 15, MOUSE_LEFT);  // press on A
-    pass(15, 15, MOUSE_LEFT);  // held on A
-    pass(50, 50, MOUSE_LEFT);  // held elsewhere
-    pass(29, 29, MOUSE_LEFT);  // back on A, at its last pixel
-    pass(29, 29, 0);           // release on A
-    pass(29, 29, 0);
-    pass(100, 100, 0);
+    struct Step {
+        int32_t x, y, buttons;
+        int32_t event;
+    } steps[] = {
+        {15, 15, MOUSE_LEFT, EVENT_PRESS},
+        {15, 15, MOUSE_LEFT, EVENT_HOLD_INSIDE},
+        {50, 50, MOUSE_LEFT, EVENT_HOLD_OUTSIDE},
+        {29, 29, MOUSE_LEFT, EVENT_HOLD_INSIDE},  // back on A, at its last pixel
+        {29, 29, 0, EVENT_CLICK},
+        {29, 29, 0, EVENT_NONE},
+        {100, 100, 0, EVENT_NONE},
+    };
+    Events want;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(want.size());
+        pass(step.x, step.y, step.buttons);
+        want.push_back(step.event);
+        EXPECT_EQ(probeLog.events(a), want);  // one event a pass
+        EXPECT_EQ(reports(), (Reports{a, nullptr, nullptr}));
+    }
     EXPECT_EQ(probeLog.events(a), (Events{1, 2, 3, 2, 4, 0, 0}));
     EXPECT_EQ(root->pressedGadget, a);
 }
@@ -51,8 +82,10 @@
     pass(300, 300, 0);
     pass(300, 300, 0);
     EXPECT_TRUE(probeLog.calls.empty());
-    EXPECT_EQ(root->pressedGadget, nullptr);
-    EXPECT_EQ(root->focusGadget, a);
+    EXPECT_EQ(reports(), (Reports{nullptr, nullptr, a}));
+    passKey(300, 300, 0, "k");  // the keys still reach A, the mouse events no longer do
+    EXPECT_EQ(probeLog.events(a), (Events{EVENT_KEY}));
+    EXPECT_EQ(reports(), (Reports{nullptr, nullptr, a}));
 }
 
 // Which gadget a press at one point reaches, for overlaps, states, box edges and masks.
@@ -108,10 +141,14 @@
         const int64_t sleeps = headlessSleepCount();
         guiPoll(root, 1, 0);  // held, nothing moves: the change alone ends the wait
         EXPECT_EQ(headlessSleepCount() - sleeps, 1);
-        EXPECT_EQ(root->changedGadget, a);
+        EXPECT_EQ(reports(), (Reports{a, a, nullptr}));
     }
     pass(50, 50, MOUSE_LEFT);  // held outside returns 0
-    EXPECT_EQ(root->changedGadget, nullptr);
+    EXPECT_EQ(reports(), (Reports{a, nullptr, nullptr}));
+    pass(15, 15, MOUSE_LEFT);  // back inside: reported again
+    EXPECT_EQ(reports(), (Reports{a, a, nullptr}));
+    pass(15, 15, 0);  // the click returns 0
+    EXPECT_EQ(reports(), (Reports{a, nullptr, nullptr}));
 }
 
 TEST_F(DispatchTest, AContextWithoutGadgetsLeavesChangedGadgetAlone) {
@@ -131,8 +168,7 @@
     probeLog.results[{a, EVENT_PRESS}] = -1;
     probeLog.results[{b, EVENT_PRESS}] = -1;
     pass(15, 15, MOUSE_LEFT);
-    EXPECT_EQ(root->focusGadget, a);
-    EXPECT_EQ(root->changedGadget, nullptr);  // -1 asks for the focus, reports no change
+    EXPECT_EQ(reports(), (Reports{a, nullptr, a}));  // -1 asks for the focus, reports no change
     pass(15, 15, 0);
     probeLog.calls.clear();
 
@@ -141,7 +177,7 @@
     EXPECT_EQ(
         probeLog.sequence(),
         (std::vector<Call>{{b, 'e', EVENT_PRESS}, {a, 'e', EVENT_BLUR}, {b, 'e', EVENT_KEY}}));
-    EXPECT_EQ(root->focusGadget, b);
+    EXPECT_EQ(reports(), (Reports{b, nullptr, b}));
 
     // A press that does not ask for the focus still takes it away.
     probeLog.results[{a, EVENT_PRESS}] = 0;
@@ -150,7 +186,7 @@
     pass(15, 15, MOUSE_LEFT);
     EXPECT_EQ(probeLog.sequence(),
               (std::vector<Call>{{a, 'e', EVENT_PRESS}, {b, 'e', EVENT_BLUR}}));
-    EXPECT_EQ(root->focusGadget, nullptr);
+    EXPECT_EQ(reports(), (Reports{a, nullptr, nullptr}));
 }
 
 TEST_F(DispatchTest, MouseResultsReportChangesOrTakeTheFocus) {
@@ -163,16 +199,61 @@
                 {5, true, false},
                 {-1, false, true},
                 {-2, false, false}};
-    int32_t x = 10;
-    for (const Row& row : rows) {  // a gadget each; pressing it blurs the one before
-        SCOPED_TRACE(row.result);
-        Gadget* a = probeActive(root, x, 10, 20, 20);
-        probeLog.results[{a, EVENT_PRESS}] = row.result;
-        pass(x + 5, 15, MOUSE_LEFT);
-        EXPECT_EQ(root->changedGadget, row.changed ? a : nullptr);
-        EXPECT_EQ(root->focusGadget, row.takesFocus ? a : nullptr);
-        pass(x + 5, 15, 0);
-        x += 30;
+    // The events a gadget receives, up to the one that returns the row's result.
+    const std::vector<Events> paths = {
+        {EVENT_PRESS},
+        {EVENT_PRESS, EVENT_HOLD_INSIDE},
+        {EVENT_PRESS, EVENT_HOLD_OUTSIDE},
+        {EVENT_PRESS, EVENT_CLICK},
+        {EVENT_PRESS, EVENT_HOLD_OUTSIDE, EVENT_RELEASE_OUTSIDE},
+        {EVENT_PRESS, EVENT_CLICK, EVENT_NONE},
+    };
+    int32_t y = 10;
+    for (const Events& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        int32_t x = 10;
+        for (const Row& row : rows) {  // a gadget each; pressing it blurs the one before
+            SCOPED_TRACE(row.result);
+            Gadget* a = probeActive(root, x, y, 20, 20);
+            probeLog.results[{a, path.back()}] = row.result;
+            for (int32_t event : path) {
+                passFor(event, x + 5, y + 5);
+                const bool answers = event == path.back();  // the events before it return 0
+                EXPECT_EQ(reports(), (Reports{a, answers && row.changed ? a : nullptr,
+                                              answers && row.takesFocus ? a : nullptr}));
+            }
+            EXPECT_EQ(probeLog.events(a), path);
+            pass(x + 5, y + 5, 0);
+            x += 30;
+        }
+        y += 30;
+    }
+}
+
+TEST_F(DispatchTest, BlurResultsNeitherReportAChangeNorKeepTheFocus) {
+    Gadget* a = probeActive(root, 10, 10, 20, 20);
+    Gadget* b = probeActive(root, 100, 10, 20, 20);
+    probeLog.results[{a, EVENT_PRESS}] = -1;
+    probeLog.results[{a, EVENT_KEY}] = -1;
+    for (int32_t result : {1, -1, -2}) {
+        SCOPED_TRACE(result);
+        probeLog.results[{a, EVENT_BLUR}] = result;
+        pass(15, 15, MOUSE_LEFT);
+        pass(15, 15, 0);
+        ASSERT_EQ(root->focusGadget, a);
+        probeLog.calls.clear();
+        pass(105, 15, MOUSE_LEFT);  // a press on B takes the focus away
+        EXPECT_EQ(probeLog.events(a), (Events{EVENT_BLUR}));
+        EXPECT_EQ(reports(), (Reports{b, nullptr, nullptr}));
+        pass(105, 15, 0);
+
+        pass(15, 15, MOUSE_LEFT);
+        pass(15, 15, 0);
+        ASSERT_EQ(root->focusGadget, a);
+        probeLog.calls.clear();
+        passKey(15, 15, 0, "q");  // A's own key handler gives it up
+        EXPECT_EQ(probeLog.events(a), (Events{EVENT_NONE, EVENT_KEY, EVENT_BLUR}));
+        EXPECT_EQ(reports(), (Reports{a, a, nullptr}));  // the change is the key's
     }
 }
 
@@ -193,12 +274,14 @@
         probeLog.results[{a, EVENT_KEY}] = row.result;
         probeLog.calls.clear();
         passKey(15, 15, 0, "q");
-        EXPECT_EQ(root->changedGadget, row.changed ? a : nullptr);
-        EXPECT_EQ(root->focusGadget, row.keepsFocus ? a : nullptr);
+        Gadget* focus = row.keepsFocus ? a : nullptr;
+        EXPECT_EQ(reports(), (Reports{a, row.changed ? a : nullptr, focus}));
         Events want = {EVENT_NONE, EVENT_KEY};
         if (!row.keepsFocus) want.push_back(EVENT_BLUR);
         EXPECT_EQ(probeLog.events(a), want);
         EXPECT_EQ(probeLog.calls[1].key, "q");
+        pass(15, 15, 0);  // without a key: the change is over, the focus stays as it was left
+        EXPECT_EQ(reports(), (Reports{a, nullptr, focus}));
     }
 }
 
@@ -215,9 +298,13 @@
         passKey(300, 300, 0, "z");
         EXPECT_EQ(probeLog.events(a), (Events{EVENT_NONE}));
         EXPECT_EQ(root->key, "z");  // left to the program
-        EXPECT_EQ(root->focusGadget, a);
-        EXPECT_EQ(root->changedGadget, nullptr);
-    }
+        EXPECT_EQ(reports(), (Reports{a, nullptr, a}));
+    }
+    gadgetActivate(a);  // the focus it kept brings it the keys again, without a press
+    probeLog.calls.clear();
+    passKey(300, 300, 0, "z");
+    EXPECT_EQ(probeLog.events(a), (Events{EVENT_NONE, EVENT_KEY}));
+    EXPECT_EQ(reports(), (Reports{a, a, a}));
 }
 
 TEST_F(DispatchTest, CloseButtonReachesTheFocusGadgetInThePassThatRequestsClosing) {
